panel_shot can take only one picture: two simulated adapters with the second one's gun held. Any further argument is answered with the usage line, so a picture of one adapter, of four, of several guns held or of none needs a change to the source. Let the command line choose, as `panel_shot FILE [ADAPTERS [HELD...]]`, with 1 to 4 adapters and the device-list lines whose guns are held. FILE alone must keep giving today's scene, and unusable arguments must still get the usage line. If a requested gun cannot be held, the run must fail instead of saving a misleading picture.

The scene is fixed in three places today. `Run` makes `SimulatedHidBus bus(2)`, it takes the path of `DeviceList().at(1)` as `second`, and it injects `Button1Down` for that one path. `main` closes the door on anything else, because `argc != 2` prints the usage line. The tool already does the difficult part, which is holding a gun without the pointer being caught by the pressed button, but it can do so for a single arrangement only.

The smallest useful description of a scene is a number of adapters and a set of lines whose guns are held. I put these two in a small struct, `Scene`, whose defaults are 2 adapters and line 2. The present call with FILE alone then needs no special values anywhere else: it gets the default `Scene`, and `Run` does for it what it does now. FILE stays a separate parameter of `Run`, since it says where the picture goes and not what it shows, and the command that takes the picture can keep using `file` as it does.

I use positional arguments and not named options. The tool has one positional argument already and needs only a count and a list, so `panel_shot FILE [ADAPTERS [HELD...]]` reads naturally and needs no option parser. Once ADAPTERS is given, the default held line is cleared. Otherwise there would be no way to ask for a picture with no gun held, and `panel_shot out.png 1` would ask for line 2 of a list with one line.

For the count, `ParseSimulatedAdapterCount` from the simulated bus's header is the obvious candidate, but it accepts 0 to 8. The same header says that more than four adapters can never all be listed, so a held line of 5 to 8 could pass the parsing and then make `at()` throw. Zero adapters leaves no selected adapter and no line to mark, which is not what this tool is for. I therefore accept 1 to 4, with the upper bound named `kMostAdapters`, and use one helper, `ParseNumber`, for both kinds of argument. For a held line the upper bound is the adapter count just read.

`ParseNumber` rests on `std::from_chars`, which takes neither leading spaces nor a plus sign and does not depend on the locale. It reports where it stopped, so "2x" is refused because the pointer is not at the end of the text. When the text is empty or the value does not fit, `number` keeps its initial 0, and the lower bound of 1 refuses it. That is why the error code needs no check of its own.

Two inputs show the difference. With `panel_shot out.png 3 2 3`, `argc` is 5, so the present code prints the usage line and returns 2. The new code makes three adapters and injects the button press for `at(1)` and `at(2)`, so lines 2 and 3 are the held ones. With `panel_shot out.png 2 3`, `argc` is 4 and the present code again returns 2. The new code also returns 2, but because line 3 lies beyond the two adapters, and it does so before wx is started or any window is made.

The held lines go into a `std::set`, so naming a line twice presses its gun once. The order in which the lines are named does not matter either, because the picture shows all of them at the same time. Line 1 is allowed: it belongs to the adapter that the panel selects at its start, and a selected line with its gun held is a reasonable picture to want.

`Inject` returns false when the adapter is not watched, and the present code ignores that result. The picture would then be saved with an unmarked line and still be reported as "saved". With several guns this matters more, because one missing mark among three is easy to overlook. I collect the paths whose press was taken, name on stderr each line that had no gun to hold, and take the picture only when as many presses were taken as lines were asked for. Otherwise the existing "FAILED" output and the exit status 1 apply, and the panel is still destroyed in the usual way.

The same list of paths serves the release afterwards. `Button1Up` goes only to the guns whose press was taken, still after the picture and before `panel->Destroy()`, so no gun stays held while the window goes. In a scene without held guns both loops do nothing, and the size comparison is 0 against 0, so the picture is taken normally.

The comment at the top describes one fixed scene, so it has to explain the arguments and say what FILE alone gives. A check of this should pin down that FILE alone still marks only the second of two adapters, that a count without lines marks none, and that 0, 5, "2x" and a line beyond the count each give the usage line and status 2. The pictures themselves need a display and ImageMagick, so they are probably best looked at by eye.

@@ -1,6 +1,9 @@
-// The panel on two simulated adapters with the second one's gun held while
-// the first is selected, its line marked, and saves a picture of it:
-//   panel_shot FILE   ->  FILE (docs/panel-two-guns.png)
+// The panel on simulated adapters with guns held while the first adapter is
+// selected, their lines marked, and saves a picture of it:
+//   panel_shot FILE [ADAPTERS [HELD...]]
+// ADAPTERS is 1 to 4; each HELD is a line of the device list, from 1, whose
+// gun is held. FILE alone shows two adapters, the second one's gun held
+// (docs/panel-two-guns.png); ADAPTERS without HELD shows no gun held.
 // The real program cannot be shot so: its "Simulated gun" window presses
 // the selected adapter's buttons, and X hands the pointer to the pressed
 // button until it is let go, so no click can select another adapter then.
@@ -8,9 +11,13 @@
 #include <wx/init.h>
 #include <wx/utils.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "device/simulated_hid_bus.h"
 #include "input/button_flags.h"
@@ -39,8 +46,44 @@
   void SendKeyUp(std::uint16_t, std::uint16_t, bool) override {}
 };
 
-int Run(const std::string& file) {
-  SimulatedHidBus bus(2);
+// The panel can never list more adapters than this.
+constexpr std::size_t kMostAdapters = 4;
+
+// What the picture shows: the adapters, and the lines of the device list,
+// counted from 1, whose guns are held.
+struct Scene {
+  std::size_t Adapters = 2;
+  std::set<std::size_t> Held = {2};
+};
+
+// A number from 1 to most; nothing for any other text.
+std::optional<std::size_t> ParseNumber(const std::string& text, std::size_t most) {
+  std::size_t number = 0;  // stays 0 when text is no number or too large a one
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, number).ptr != end) return std::nullopt;
+  if (number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+// The scene the command line asks for; nothing when it cannot be shown.
+std::optional<Scene> ParseScene(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Scene scene;
+  if (argc == 2) return scene;
+  const std::optional<std::size_t> adapters = ParseNumber(argv[2], kMostAdapters);
+  if (!adapters) return std::nullopt;
+  scene.Adapters = *adapters;
+  scene.Held.clear();
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<std::size_t> line = ParseNumber(argv[i], scene.Adapters);
+    if (!line) return std::nullopt;
+    scene.Held.insert(*line);
+  }
+  return scene;
+}
+
+int Run(const std::string& file, const Scene& scene) {
+  SimulatedHidBus bus(scene.Adapters);
   SimulatedMouseSource mice;
   NoKeys keys;
   WxDialogServices dialogs;
@@ -48,8 +91,15 @@
   panel->Move(0, 0);
   panel->Show();
   Settle();
-  const std::string second = panel->Logic().DeviceList().at(1)->DevicePath;
-  mice.Inject(second, ButtonFlags::Button1Down, panel->Logic().InputHandler());
+  std::vector<std::string> held;
+  for (const std::size_t line : scene.Held) {
+    const std::string path = panel->Logic().DeviceList().at(line - 1)->DevicePath;
+    if (mice.Inject(path, ButtonFlags::Button1Down, panel->Logic().InputHandler())) {
+      held.push_back(path);
+    } else {
+      std::fprintf(stderr, "panel_shot: no gun to hold on line %zu\n", line);
+    }
+  }
   Settle();
 
   // wx's screen DC under GTK 3 keeps showing the first picture it took, so
@@ -58,9 +108,12 @@
   const std::string command = "import -window root -crop " + std::to_string(area.width) + "x" +
                               std::to_string(area.height) + "+" + std::to_string(area.x) + "+" +
                               std::to_string(area.y) + " +repage '" + file + "'";
-  const bool saved = std::system(command.c_str()) == 0;
+  // A picture that lacks a mark asked for is not taken.
+  const bool saved = held.size() == scene.Held.size() && std::system(command.c_str()) == 0;
   std::printf("%s %s (%dx%d)\n", saved ? "saved" : "FAILED", file.c_str(), area.width, area.height);
-  mice.Inject(second, ButtonFlags::Button1Up, panel->Logic().InputHandler());
+  for (const std::string& path : held) {
+    mice.Inject(path, ButtonFlags::Button1Up, panel->Logic().InputHandler());
+  }
   panel->Destroy();
   Settle();
   return saved ? 0 : 1;
@@ -70,8 +123,9 @@
 }  // namespace vantor
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: panel_shot FILE\n");
+  const std::optional<vantor::Scene> scene = vantor::ParseScene(argc, argv);
+  if (!scene) {
+    std::fprintf(stderr, "usage: panel_shot FILE [ADAPTERS [HELD...]]\n");
     return 2;
   }
   const std::string file = argv[1];
@@ -83,7 +137,7 @@
     return 1;
   }
   if (!wxTheApp->CallOnInit()) return 1;
-  const int result = vantor::Run(file);
+  const int result = vantor::Run(file, *scene);
   wxTheApp->OnExit();
   wxEntryCleanup();
   return result;
